The order of the history table's columns is written out by hand several times: in the SELECT list, in the INSERT list, in the parameter numbers that add() binds, and in the column numbers that newest() reads. These have to agree, yet nothing checks that they do, and a slip between two text columns would compile and quietly store or show the wrong value. Please state the name and order of the text columns once, and stop counting parameter numbers by hand where values are bound. Stored rows, returned entries and their order must stay as they are.

The row layout of the updates table is repeated in several forms that have to match. The columns constant gives the order for SELECT, add() spells nearly the same list again in its INSERT, thirteen numbered bind calls follow that list, and newest() reads fourteen result columns by number. The comment above columns even has to explain which number belongs to which field. All of these agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The risk comes from the types. Twelve of the fields are std::string, and every one goes through the same bind overload and the same text() call. If someone exchanges two numbers, or inserts a column and renumbers only one side, the compiler has nothing to object to. SQLite would not object either, because the columns concerned are text. The mistake would appear only as a model shown where a device belongs, in rows that are already stored.

The root of this is that the link between a column name and a HistoryEntry member is never stated. It exists only through a position that both happen to share. I therefore state the link itself: a small TextColumn struct holds the column's name and a pointer to the std::string member, and a text_columns array lists the twelve pairs in the present order. The SQL lists, the binding and the reading can all follow from that array.

For add(), column_names() joins the names from text_columns and puts duration_ms at the end, which is exactly the list that the INSERT spells out now. One question mark is then written per text column, plus a last one for the duration. The values are bound by a loop over the same array, followed by e.duration_ms. The number of names, placeholders and values therefore grows together when an entry is put into the array.

For newest(), the query selects id and then column_names(), so the SELECT text is the same as before. The loop over rows keeps a local index that starts at 0: it reads the id, advances through text_columns and finally reads duration_ms. The ORDER BY id DESC and the LIMIT parameter are unchanged, and so is the use of -1 when no limit is given.

Take sha256 as an example. At present it is the tenth name in the INSERT, is bound with bind(10, e.sha256) and is read back with query.text(10). In the array it is also the tenth entry, so the loop in add() binds it as parameter 10. In newest() the id takes index 0 and the nine text columns before sha256 take 1 to 9, so sha256 is read at 10 again. The duration is likewise still parameter 13 and result column 13.

The parameter numbers are a second form of the same counting, and they also occur outside add(). complete() numbers its four parameters and set_outcome() its three, always in the order of the question marks. I let Statement count instead: m_bound starts at 0, and each bind() raises it before use, so the first value goes to parameter 1 as SQLite expects. For set_outcome(), the calls with outcome, error and id reach parameters 1, 2 and 3, exactly as the written numbers do now.

That counter is safe because of how a Statement is used here. Each of these functions makes its own Statement, binds its values and only then steps it, so the count never has to return to 0. In a chain of bind() calls, each call finishes before the next one starts, so the order in the source is the order of the parameters. A failed bind still goes to fail() and throws HistoryError, and the raised counter is then of no interest.

I consider two other ways. Sharing only the string of names between SELECT and INSERT would remove one copy, but it would leave the numbered bind and read calls, which are where an exchange does its harm. Named SQL parameters would make the binding clearer, but they need a lookup by name for each value and do nothing for reading the results. A table with member pointers covers both directions with little code, and it stays ordinary C++.

I keep id and duration_ms out of the table on purpose. They are std::int64_t, so including them would need a variant or a second kind of entry, for just two columns at the two ends of the row. The id is also special because the database assigns it and add() must not write it. I use std::to_array so that the array's size comes from its entries. With a size written by hand that is too large, the remaining entries would silently hold null pointers.

There is a small cost. add() now builds its SQL text at run time instead of passing a literal. newest() already formats its query, and an insert into the database probably costs far more than joining a dozen short names, so I accept this. The comments need care as well: the one above columns quotes positions that are no longer written anywhere, and the one above Statement says that parameters are numbered from 1, which a user of bind() no longer has to know.

The public functions keep their signatures, so the history dialog and the command line program, which call newest(), and the recorder, which calls add(), complete() and set_outcome(), are unaffected. The most useful test is a round trip of an entry whose text fields all differ and whose duration is not 0, compared field by field after setting the expected id. Distinct values matter, because an entry with the same text in two fields would hide an exchange. A second check should complete one of two rows and confirm that the other keeps its outcome, since that pins the position of the id parameter.

@@ -61,14 +61,36 @@
     "CREATE INDEX updates_by_time ON updates (time);",
 };
 
-// The order is the one newest() reads by number, from id at 0 to duration_ms at 13. It need not
-// follow the table: sha256 is read at 10 although its column was added last.
-constexpr const char* columns =
-    "id, time, program, model, device, component, version_before, version_chosen, file, md5, sha256, outcome, "
-    "error, duration_ms";
-
-// Owns one prepared statement for its lifetime. Parameters are numbered from 1, result columns
-// from 0. When preparing fails the constructor throws and no destructor runs, but SQLite has then
+// The text columns, each with the member that holds its value. add() and newest() both follow this
+// order, which need not be the table's: sha256 is next to md5 although its column was added last.
+struct TextColumn {
+  const char* name;
+  std::string HistoryEntry::*member;
+};
+constexpr auto text_columns = std::to_array<TextColumn>({
+    {"time", &HistoryEntry::time},
+    {"program", &HistoryEntry::program},
+    {"model", &HistoryEntry::model},
+    {"device", &HistoryEntry::device},
+    {"component", &HistoryEntry::component},
+    {"version_before", &HistoryEntry::version_before},
+    {"version_chosen", &HistoryEntry::version_chosen},
+    {"file", &HistoryEntry::file},
+    {"md5", &HistoryEntry::md5},
+    {"sha256", &HistoryEntry::sha256},
+    {"outcome", &HistoryEntry::outcome},
+    {"error", &HistoryEntry::error},
+});
+
+// The list of columns for SQL, without the id: the text columns, then duration_ms.
+std::string column_names() {
+  std::string names;
+  for (const TextColumn& column : text_columns) names.append(column.name).append(", ");
+  return names + "duration_ms";
+}
+
+// Owns one prepared statement for its lifetime. Each bind() fills the next parameter; result columns
+// are numbered from 0. When preparing fails the constructor throws and no destructor runs, but SQLite has then
 // left the handle null, so nothing leaks.
 class Statement {
  public:
@@ -79,17 +101,17 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Statement& bind(int index, const std::string& text) {
+  Statement& bind(const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before step()
     // runs.
-    if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
+    if (sqlite3_bind_text(m_statement, ++m_bound, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
       fail();
     }
     return *this;
   }
-  Statement& bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail();
+  Statement& bind(std::int64_t value) {
+    if (sqlite3_bind_int64(m_statement, ++m_bound, value) != SQLITE_OK) fail();
     return *this;
   }
   // True while a row is there to read.
@@ -112,6 +134,7 @@
 
   sqlite3* m_db;
   sqlite3_stmt* m_statement = nullptr;
+  int m_bound = 0;  // the number of the last parameter bound; SQLite counts them from 1
 };
 
 // Unlike Statement, this runs several statements separated by semicolons, which a migration step
@@ -253,12 +276,12 @@
 // The entry's own id is ignored; the database assigns one, and AUTOINCREMENT never gives the id of
 // a deleted row again.
 std::int64_t HistoryStore::add(const HistoryEntry& e) {
-  Statement insert(m_db.get(),
-                   "INSERT INTO updates (time, program, model, device, component, version_before, version_chosen, "
-                   "file, md5, sha256, outcome, error, duration_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-  insert.bind(1, e.time).bind(2, e.program).bind(3, e.model).bind(4, e.device).bind(5, e.component);
-  insert.bind(6, e.version_before).bind(7, e.version_chosen).bind(8, e.file).bind(9, e.md5).bind(10, e.sha256);
-  insert.bind(11, e.outcome).bind(12, e.error).bind(13, e.duration_ms);
+  std::string sql = fmt::format("INSERT INTO updates ({}) VALUES (", column_names());
+  for (std::size_t i = 0; i < text_columns.size(); ++i) sql += "?, ";
+  sql += "?);";  // the last one is duration_ms
+  Statement insert(m_db.get(), sql.c_str());
+  for (const TextColumn& column : text_columns) insert.bind(e.*column.member);
+  insert.bind(e.duration_ms);
   insert.step();
   return sqlite3_last_insert_rowid(m_db.get());
 }
@@ -267,40 +290,30 @@
 void HistoryStore::complete(std::int64_t id, const std::string& outcome, const std::string& error,
                             std::int64_t duration_ms) {
   Statement update(m_db.get(), "UPDATE updates SET outcome = ?, error = ?, duration_ms = ? WHERE id = ?;");
-  update.bind(1, outcome).bind(2, error).bind(3, duration_ms).bind(4, id);
+  update.bind(outcome).bind(error).bind(duration_ms).bind(id);
   update.step();
 }
 
 // Leaves duration_ms as complete() wrote it.
 void HistoryStore::set_outcome(std::int64_t id, const std::string& outcome, const std::string& error) {
   Statement update(m_db.get(), "UPDATE updates SET outcome = ?, error = ? WHERE id = ?;");
-  update.bind(1, outcome).bind(2, error).bind(3, id);
+  update.bind(outcome).bind(error).bind(id);
   update.step();
 }
 
 std::vector<HistoryEntry> HistoryStore::newest(std::optional<std::size_t> limit) const {
   // Sorted by id, the order of insertion, so a clock set back does not reorder the rows.
-  const std::string sql = fmt::format("SELECT {} FROM updates ORDER BY id DESC LIMIT ?;", columns);
+  const std::string sql = fmt::format("SELECT id, {} FROM updates ORDER BY id DESC LIMIT ?;", column_names());
   Statement query(m_db.get(), sql.c_str());
   // SQLite takes a negative LIMIT as no limit; a limit of 0 gives no rows.
-  query.bind(1, limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1});
+  query.bind(limit ? static_cast<std::int64_t>(*limit) : std::int64_t{-1});
   std::vector<HistoryEntry> rows;
   while (query.step()) {
     HistoryEntry e;
-    e.id = query.integer(0);
-    e.time = query.text(1);
-    e.program = query.text(2);
-    e.model = query.text(3);
-    e.device = query.text(4);
-    e.component = query.text(5);
-    e.version_before = query.text(6);
-    e.version_chosen = query.text(7);
-    e.file = query.text(8);
-    e.md5 = query.text(9);
-    e.sha256 = query.text(10);
-    e.outcome = query.text(11);
-    e.error = query.text(12);
-    e.duration_ms = query.integer(13);
+    int index = 0;
+    e.id = query.integer(index++);
+    for (const TextColumn& column : text_columns) e.*column.member = query.text(index++);
+    e.duration_ms = query.integer(index);
     rows.push_back(std::move(e));
   }
   return rows;
